The background load tests barely check what the running game sees while a load is under way. One test looks at the active scene during every frame. The others look mostly at the end result, so a load that swapped scenes early could still pass them. No test has two background loads pending at once. The multi-frame tests should check in each unfinished frame that the live scene is left alone, and that progress neither falls nor reaches 1. Two pending loads should be shown to run in order, even while the first is held back. No existing check may be weakened.

The tests in this file measure a background load in two different ways. The first test has its own loop, which collects the roots built and the progress per frame, and also checks the active scene and the create count after each frame. The other multi-frame tests call framesUntilDone, which returns only the number of roots built per frame and fills a separate vector with the progress. The strongest per-frame checks therefore exist in exactly one place.

The second vector is hardly used outside the first test. The comparison with a blocking load, the budget cases and the scene with an error all declare progress, pass it in, and never read it again. The progress of those loads is recorded and thrown away, and the active scene during them is not recorded at all. A helper that delivers its result partly by return value and partly through a reference also makes each caller longer than it needs to be.

The gap shows most clearly in the budget cases. Suppose a load builds at most c.maxPerFrame roots in each frame, but makes the half-built Big active after a few frames and finishes it there. Every count in perFrame stays within the limit, the number of building frames stays above c.minFrames, and the final check finds Big active. Under the present lines that load passes. Once the active scene is recorded per frame, the first unfinished frame that reports Big instead of Start fails, and the message gives its index.

I want a single record per frame that holds everything a test may want to ask about. A small struct, LoadFrame, carries the roots built, the roots created, the progress, whether the load has ended, and the name of the active scene. All of them are read right after runtime_.frame returns, so they describe the same moment. A vector of these replaces the two parallel vectors, which could only be matched by index.

The alternative is to copy the first test's loop into the other tests. That would repeat the 1000-frame cap and the counter arithmetic several times, and a later change to one copy could easily miss the rest. Putting the expectations inside the frame loop itself would be shorter, but then the helper would have to know which scene is supposed to be live, even for a caller that only wants to run frames. I prefer to keep running and checking apart.

That gives three helpers in the fixture. runFrame runs one frame and returns its record. framesUntil repeats it until the operation is done or has reached a given progress, with the same cap of 1000 frames. The progress argument lets the first test stop at 0.9f, as its own loop does today, while its default of 1.0f serves the tests that want a complete load. expectLiveSceneUntouched then walks the records against the name of the scene that should still be running.

The walk stops at the first record whose done flag is set, because in that frame a successful load is allowed to change everything. Before that frame it expects the given active scene, no created roots, progress that does not fall, and progress below 1. I choose "does not fall" over "rises" here. A very small budget may spend a frame on work too minor to move the number, and nothing in these tests promises otherwise. The first test keeps its strict comparison between neighbouring frames.

A failed load needs some care, because a failed operation also counts as done. Its last record is skipped by the walk in the same way, so the helper makes no claim about what progress does at the moment of failure. The existing check that progress stays below 1 after the failure remains. I also want that test to prove that some roots were built, by expecting Tally::resets to be above zero. Otherwise it could pass without abandoning any built root.

In the budget loop, the counter difference matters more than before, because each case loads the same scene again and the static counters keep growing. Taking differences for both resets and creates keeps each record about its own frame. It also lets each case state two further facts. The roots built add up to kRoots, which is 40, and the last frame creates all 40 of them. That second figure shows that the scene goes live in one piece when nothing holds it back.

The comparison with a blocking load has a subtlety of its own, because the active scene is already called Big while another copy of Big is built. The name alone cannot reveal an early swap there. The create count can: the blocking load has already brought it to 40, so the difference must be 0 in each unfinished frame and 40 in the last. An early activation of even one root shows up as a non-zero figure in an unfinished frame.

The text that describes a scene can say a little more as well. Walker records in targetResolvedAtCreate whether its target already pointed at a node when the create hook ran. The present description prints the target's path, and that path looks the same whether the link was made before or after the component went live. Printing the flag makes the two descriptions differ if the background path links its components later than the blocking path does.

Two pending loads are the case with no coverage. Runtime describes its per-frame loading step as work on the oldest background load, so the second operation should not move while the first is unfinished. The test asks for Big and then for a one-node scene, with activation of Big held back. After Big is built and three more frames have run, the second operation must still report progress 0 and not be done. The small scene makes this a sharp check, since it would probably finish very quickly if it were given any time.

Once Big is allowed to activate, the test runs frames until the second load is done. I do not want to fix whether the small scene starts in the very frame in which Big finishes, because that is a scheduling detail. What must hold is that both operations succeed, that 40 roots were created, which proves that Big really went live, and that Next is active at the end. Looking up /Exit and /R0 confirms that the nodes match the name.

The missing file case is over in a single frame, so the walk has nothing to examine there. It can still say what the player keeps: with Start loaded first, Start must be the active scene after the frame in which the load fails. Everywhere else the existing limits, totals and messages stay as strict as they are now. In the first test I also keep the absolute check that no component was created at all, beside the per-frame differences.

@@ -1,7 +1,10 @@
 // Background loads build a content scene over several frames within the per-frame budget, move
-// their progress up steadily, and end with the same scene a blocking load builds.
+// their progress up steadily, leave the live scene alone until they are done, and end with the
+// same scene a blocking load builds. Of two pending loads, the second waits for the first.
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "tests/engine/content/ContentFixture.h"
@@ -24,6 +27,15 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kRoots = 40;
+
+/// What one frame of a background load did, read right after the frame.
+struct LoadFrame {
+    int built = 0;            ///< roots built in this frame
+    int created = 0;          ///< roots that went live in this frame
+    float progress = 0.0f;    ///< progress of the load after the frame
+    bool done = false;        ///< the load has ended, with its scene or with an error
+    std::string activeScene;  ///< name of the scene that is live after the frame
+};
 
 /// Roots with children, poses, fields, and references and bindings from each root to the next.
 std::string bigScene(const std::string& badField = "") {
@@ -60,7 +72,8 @@
             // between two descriptions.
             out << " speed=" << w->walkSpeed << " target=" << (w->target ? w->target->path() : "-")
                 << " buddy=" << (w->buddy ? w->buddy->node()->path() : "-")
-                << " bindings=" << w->onHit.persistentCalls().size();
+                << " bindings=" << w->onHit.persistentCalls().size()
+                << " linkedAtCreate=" << w->targetResolvedAtCreate;
         }
         out << "\n";
     });
@@ -81,20 +94,38 @@
         write("scenes/Start.json", R"({"nodes": [{"name": "Lobby"}]})");
     }
 
-    /// Runs frames until `op` is done; returns the roots built in each frame.
-    std::vector<int> framesUntilDone(SceneLoadOperation& op, std::vector<float>& progress) {
-        std::vector<int> perFrame;
+    /// Runs one frame; returns what it did, with the state of `op` after it.
+    LoadFrame runFrame(const SceneLoadOperation& op) {
+        // Taking differences keeps the per-frame figures right even when an earlier load has
+        // already raised the counters.
+        const int resets = Tally::resets;
+        const int creates = Tally::creates;
+        runtime_.frame(kFrame);
+        return {Tally::resets - resets, Tally::creates - creates, op.progress(), op.isDone(),
+                runtime_.activeSceneName()};
+    }
+
+    /// Runs frames until `op` is done or has reached `progress`; returns what each frame did.
+    std::vector<LoadFrame> framesUntil(const SceneLoadOperation& op, float progress = 1.0f) {
+        std::vector<LoadFrame> frames;
         // The cap of 1000 frames ends the loop if a load never finishes; callers find that out by
         // checking op or the active scene afterwards.
-        for (int frame = 0; frame < 1000 && !op.isDone(); ++frame) {
-            // Taking the difference keeps the per-frame figure right even when an earlier load has
-            // already raised the counter.
-            const int before = Tally::resets;
-            runtime_.frame(kFrame);
-            perFrame.push_back(Tally::resets - before);
-            progress.push_back(op.progress());
+        while (frames.size() < 1000 && !op.isDone() && op.progress() < progress)
+            frames.push_back(runFrame(op));
+        return frames;
+    }
+
+    /// Expects every frame before the one that ended the load to leave the scene `live` active,
+    /// to create nothing, and to report progress that never falls and stays below 1.
+    static void expectLiveSceneUntouched(const std::vector<LoadFrame>& frames, const std::string& live) {
+        float last = 0.0f;
+        for (std::size_t f = 0; f < frames.size() && !frames[f].done; ++f) {
+            EXPECT_EQ(frames[f].activeScene, live) << "frame " << f;
+            EXPECT_EQ(frames[f].created, 0) << "frame " << f << " made part of the new scene live";
+            EXPECT_GE(frames[f].progress, last) << "frame " << f;
+            EXPECT_LT(frames[f].progress, 1.0f) << "frame " << f;
+            last = frames[f].progress;
         }
-        return perFrame;
     }
 
     // Fake time in seconds, moved forward only by reads through the load clock, so the number of
@@ -110,29 +141,23 @@
     // Set before the first frame, so the load stops at 0.9 and the building phase can be watched
     // on its own.
     op->allowSceneActivation = false;
-    std::vector<float> progress;
-    std::vector<int> perFrame;
-    for (int frame = 0; frame < 1000 && op->progress() < 0.9f; ++frame) {
-        const int before = Tally::resets;
-        runtime_.frame(kFrame);
-        perFrame.push_back(Tally::resets - before);
-        progress.push_back(op->progress());
-        EXPECT_EQ(runtime_.activeSceneName(), "Start") << "frame " << frame;
-        EXPECT_EQ(Tally::creates, 0) << "nothing of the scene goes live while it is built";
-    }
-    // Also guards progress.back() below, since both vectors are filled in the same loop.
-    ASSERT_FALSE(perFrame.empty());
+    const std::vector<LoadFrame> frames = framesUntil(*op, 0.9f);
+    // Also guards frames.back() below.
+    ASSERT_FALSE(frames.empty());
+    expectLiveSceneUntouched(frames, "Start");
+    EXPECT_EQ(Tally::creates, 0) << "nothing of the scene goes live while it is built";
     // With at most 5 roots in a frame, 40 roots need at least 40 / 5 = 8 frames.
-    EXPECT_GE(perFrame.size(), std::size_t(kRoots / 5));
+    EXPECT_GE(frames.size(), std::size_t(kRoots / 5));
     int total = 0;
-    for (std::size_t f = 0; f < perFrame.size(); ++f) {
-        EXPECT_LE(perFrame[f], 5) << "frame " << f << " overran its budget";
-        total += perFrame[f];
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        EXPECT_LE(frames[f].built, 5) << "frame " << f << " overran its budget";
+        total += frames[f].built;
     }
     EXPECT_EQ(total, kRoots);
-    for (std::size_t f = 1; f < progress.size(); ++f)
-        EXPECT_GT(progress[f], progress[f - 1]) << "frame " << f;
-    EXPECT_FLOAT_EQ(progress.back(), 0.9f);
+    // Stricter than the shared check: here every frame has to move the progress up.
+    for (std::size_t f = 1; f < frames.size(); ++f)
+        EXPECT_GT(frames[f].progress, frames[f - 1].progress) << "frame " << f;
+    EXPECT_FLOAT_EQ(frames.back().progress, 0.9f);
 
     // Held at 0.9 until allowed; then the scene goes live in one piece.
     runtime_.frame(kFrame);
@@ -148,6 +173,36 @@
     EXPECT_EQ(Tally::creates, kRoots);
 }
 
+TEST_F(BackgroundLoadTest, SecondLoadWaitsUntilTheFirstIsDone) {
+    write("scenes/Big.json", bigScene());
+    write("scenes/Next.json", R"({"nodes": [{"name": "Exit"}]})");
+    library_.registerScenes(runtime_);
+    ASSERT_TRUE(runtime_.loadScene("Start"));
+    auto first = runtime_.loadSceneAsync("Big");
+    auto second = runtime_.loadSceneAsync("Next");
+    // Holding the first load back holds the second one too, small as its scene is.
+    first->allowSceneActivation = false;
+    std::vector<LoadFrame> frames = framesUntil(*first, 0.9f);
+    for (int held = 0; held < 3; ++held)
+        frames.push_back(runFrame(*first));
+    expectLiveSceneUntouched(frames, "Start");
+    EXPECT_FALSE(first->isDone());
+    EXPECT_FALSE(second->isDone());
+    EXPECT_FLOAT_EQ(second->progress(), 0.0f);
+
+    first->allowSceneActivation = true;
+    framesUntil(*second);
+    EXPECT_TRUE(first->isDone());
+    EXPECT_FALSE(first->failed());
+    EXPECT_TRUE(second->isDone());
+    EXPECT_FALSE(second->failed());
+    // Only Big carries Tally components, so the count shows that it went live before Next did.
+    EXPECT_EQ(Tally::creates, kRoots);
+    EXPECT_EQ(runtime_.activeSceneName(), "Next");
+    EXPECT_NE(runtime_.find("/Exit"), nullptr);
+    EXPECT_EQ(runtime_.find("/R0"), nullptr);
+}
+
 TEST_F(BackgroundLoadTest, EndsWithTheSceneABlockingLoadBuilds) {
     write("scenes/Big.json", bigScene());
     library_.registerScenes(runtime_);
@@ -157,10 +212,13 @@
     const std::string blocking = describeScene(runtime_);
 
     auto op = runtime_.loadSceneAsync("Big");
-    std::vector<float> progress;
+    const std::vector<LoadFrame> frames = framesUntil(*op);
     // More than two frames shows that this load was spread out, so the comparison really is
     // between two ways of building.
-    EXPECT_GT(framesUntilDone(*op, progress).size(), 2u);
+    ASSERT_GT(frames.size(), 2u);
+    // Both copies are named Big, so here the created counts are what would betray an early swap.
+    expectLiveSceneUntouched(frames, "Big");
+    EXPECT_EQ(frames.back().created, kRoots);
     ASSERT_TRUE(op->isDone());
     ASSERT_FALSE(op->failed());
     EXPECT_EQ(describeScene(runtime_), blocking);
@@ -188,16 +246,22 @@
         ASSERT_TRUE(runtime_.loadScene("Start"));
         runtime_.setSceneLoadBudget(c.budget);
         auto op = runtime_.loadSceneAsync("Big");
-        std::vector<float> progress;
-        const std::vector<int> perFrame = framesUntilDone(*op, progress);
+        const std::vector<LoadFrame> frames = framesUntil(*op);
+        ASSERT_FALSE(frames.empty());
+        expectLiveSceneUntouched(frames, "Start");
         int building = 0;
-        for (int n : perFrame) {
-            EXPECT_LE(n, c.maxPerFrame);
+        int total = 0;
+        for (const LoadFrame& frame : frames) {
+            EXPECT_LE(frame.built, c.maxPerFrame);
             // Adds 1 only for frames that built a root, so frames spent on other steps do not help
             // reach the minimum.
-            building += n > 0;
+            building += frame.built > 0;
+            total += frame.built;
         }
         EXPECT_GE(std::size_t(building), c.minFrames);
+        // Whatever the budget, all roots are built and go live together in the last frame.
+        EXPECT_EQ(total, kRoots);
+        EXPECT_EQ(frames.back().created, kRoots);
         EXPECT_EQ(runtime_.activeSceneName(), "Big");
     }
 }
@@ -208,10 +272,12 @@
     ASSERT_TRUE(runtime_.loadScene("Start"));
     log::Capture capture;
     auto op = runtime_.loadSceneAsync("Big");
-    std::vector<float> progress;
+    const std::vector<LoadFrame> frames = framesUntil(*op);
     // The load runs for several frames before it fails, so the checks below cover a scene that was
     // already partly built.
-    EXPECT_GT(framesUntilDone(*op, progress).size(), 2u);
+    EXPECT_GT(frames.size(), 2u);
+    EXPECT_GT(Tally::resets, 0);
+    expectLiveSceneUntouched(frames, "Start");
     EXPECT_TRUE(op->failed());
     EXPECT_LT(op->progress(), 1.0f);
     EXPECT_EQ(runtime_.activeSceneName(), "Start");
@@ -232,8 +298,10 @@
     // gone when the load tries to read it.
     std::filesystem::remove(root_ / "scenes/Gone.json");
     log::Capture capture;
+    ASSERT_TRUE(runtime_.loadScene("Start"));
     auto op = runtime_.loadSceneAsync("Gone");
-    runtime_.frame(kFrame);
+    const LoadFrame first = runFrame(*op);
+    EXPECT_EQ(first.activeScene, "Start");
     // A failed operation also counts as done, so code waiting on isDone must check failed as well.
     EXPECT_TRUE(op->isDone());
     EXPECT_TRUE(op->failed());
